`orvanelle transcripts export` can narrow a transcript by track but not by time, so anyone who wants ten minutes out of a long session has to export all of it and cut the file by hand. Let the export take `--from` and `--to`, separately or together, each given as `1:02:03`, `2:03` or plain seconds. A cue belongs to the range when it starts at or after `--from` and before `--to`, and it keeps its session times. Refuse an unreadable time, or a `--from` that is not earlier than `--to`, before the history is opened.

The export has one way to narrow a transcript today: the predicate passed to `std::copy_if` keeps a cue when `options.track` is empty or equals `cue.track`. Nothing there looks at `cue.start`, although the sort that follows already orders the cues by it. So the time of each cue is at hand, and what is missing is a way for the user to say which stretch is wanted.

On the command line the gap shows up as a refusal. The loop in `parseExportOptions` knows `--format`, `--track` and `--output`, and for any other word the `value` pointer stays null. A null `value` leads to the test `id || argument.starts_with("-")`, so `--from` is treated as an unknown option. I add `--from` and `--to` to the same chain, with two raw strings beside `format` and `track`. That way they inherit the existing handling of values, including the documented rule that an option given twice keeps its last value.

I convert the times after the loop and not inside it. The comment above the function promises that an unknown option anywhere is reported ahead of a bad value, and parsing a time as soon as it is met would break that for `--from x --bogus`. The comment names only the format and track names as checked late, so it has to mention the times as well. The summary at the top of the file says that the transcript is cut down to the wanted track, and that needs the same correction.

For the notation I want what people already read in subtitles and players: hours, minutes and seconds separated by colons, with the leading parts optional. `timeNamed` takes one to three parts, multiplies the running total by 60 for each further part and adds the new one. `1:02:03` becomes 3723 seconds, `2:03` becomes 123 seconds, and a bare `123` is the same 123 seconds. The first part has no upper limit of 60, so `90:00` is a valid way to write an hour and a half, while a later part of 60 or more is refused because `1:75` is most likely a typing mistake.

`std::from_chars` into a `std::uint32_t` does most of the strictness for me. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading whitespace. An empty part such as the end of `1:` is an error, and comparing the returned pointer with the end of the part catches trailing characters as in `12s`. A number too large for 32 bits is reported as out of range. The largest accepted value in the hours position, multiplied by 3600 and then by 1000 for milliseconds, is about 1.5e16, which fits comfortably in 64 bits. `std::stoi` would be a worse fit, since it accepts signs, whitespace and trailing text, and it throws.

The main design question is what it means for a cue to lie in the range. One candidate is overlap: keep every cue that is still showing at some moment between the two times. I prefer to let the start alone decide, with `--from` inclusive and `--to` exclusive. Then two exports that meet at 15:00 share no cue and lose none between them, which overlap cannot offer. It also agrees with the sort, which goes by start. The price is that a sentence already running at `--from` is left out, and the user can move `--from` back a little to include it.

Take three translation cues that start at 600000 ms, 899500 ms and 900000 ms, where the second ends at 902000 ms. At present an export without a time option passes all three through the predicate, and adding `--from 10:00 --to 15:00` only gets the command line refused. With the new lines the options become 600000 ms and 900000 ms. The first cue is kept because its start is not below `from`, the second is kept whole although it ends after 15:00, and the third is dropped because its start is not below `to`.

I do not shift the times so that the excerpt begins at zero. The cues are copied as they are, so their times still match the session's clock and a recording of the whole session. A shifted excerpt would suit a cut recording, but that is a different wish and would have to be asked for explicitly. The `formatCues` function numbers the cues of a file from 1, and `CueFileWriter` does the same, so a SubRip excerpt is numbered properly without any work here.

Two mistakes deserve a refusal. A `--from` or `--to` that was given but produced no time is one of them, and I detect it by comparing the raw string with the parsed option. The other is a `--from` equal to or later than `--to`, which can never match a cue and would yield an export without cues. Both use `Refusal` with its default exit status of 2 and without the usage, because the option itself is known. A range that is valid but lies past the end of the transcript is not refused, as this can only be known after reading; it selects no cues.

The two refusal texts bring new localisation keys. `Localization` falls back to the English text of the call when the table has no entry, so they work at once, and translations can follow. The usage text that other refusals print probably lists the export options somewhere else, so it still has to be checked whether it should mention the new ones.

With three conditions the lambda would become hard to read, so the decision moves into `isWanted`, next to `ExportOptions`. Its first test is the old track condition, negated and turned into an early return. When neither time is given, `from` and `to` are empty and the other two tests let everything through, so an export without the new options selects the same cues as before.

A test should pin down the boundaries first: a cue starting exactly at `--from` is in, and one starting exactly at `--to` is out. It should also try each option alone, and the three notations for the same moment, such as `0:02:03`, `2:03` and `123`. For the refusals I would cover `1:75`, `1:`, `-5`, `1:2:3:4` and equal times. A last case is `--from x --bogus`, which must still be refused for `--bogus`.

@@ -2,9 +2,9 @@
  * Lists the kept transcripts, or exports one of them when the first word is "export". An export
  * first turns its words into either a full set of options or a refusal, so the history is not
  * opened for a command line that cannot be carried out. The transcript is then read, cut down to
- * the wanted track, ordered by start and written to a file or to standard output. Both paths open
- * the history directory anew on each run, and both turn an exception into one complaint and exit
- * status 1.
+ * the wanted track and stretch of time, ordered by start and written to a file or to standard
+ * output. Both paths open the history directory anew on each run, and both turn an exception into
+ * one complaint and exit status 1.
  */
 #include "app/TranscriptsCommand.h"
 
@@ -16,11 +16,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace orvanelle {
@@ -62,16 +67,52 @@
     std::optional<CueTrack> track = CueTrack::translation;
     // Empty means standard output.
     std::optional<std::string> output;
+    // The stretch of the session to export, on the session's clock: `from` belongs to it, `to` no
+    // longer does. An empty one leaves that side open.
+    std::optional<std::chrono::milliseconds> from;
+    std::optional<std::chrono::milliseconds> to;
 };
 
-// Collects the raw words first and checks the format and track names after the loop, so an unknown
-// option anywhere is reported ahead of a bad value: `--format x --bogus` is refused for --bogus.
+// The time written as "1:02:03", "2:03" or "123" (seconds); nothing for any other text.
+std::optional<std::chrono::milliseconds> timeNamed(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const auto digits = text.substr(0, colon);
+        const char* const digitsEnd = digits.data() + digits.size();
+        // An unsigned target takes no sign, and its 32 bits keep the sum far from overflowing.
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+        // Just the first part may pass 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (part > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return std::chrono::seconds(seconds);
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth part.
+    return std::nullopt;
+}
+
+// Whether the export takes `cue`. Of its times the start alone decides, so two ranges that meet
+// share no cue, and a cue that runs on past `to` is kept whole.
+bool isWanted(const Cue& cue, const ExportOptions& options) {
+    if (options.track && cue.track != *options.track) return false;
+    if (options.from && cue.start < *options.from) return false;
+    return !options.to || cue.start < *options.to;
+}
+
+// Collects the raw words first and checks the format, the track and the times after the loop, so an
+// unknown option anywhere is reported ahead of a bad value: `--format x --bogus` is refused for
+// --bogus.
 // An option given twice keeps its last value.
 std::variant<ExportOptions, Refusal> parseExportOptions(const std::vector<std::string>& arguments) {
     ExportOptions options;
     std::optional<std::string> id;
     std::optional<std::string> format;
     std::optional<std::string> track;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         // Points at the slot the option's value goes to; null marks a word that is no known
@@ -80,6 +121,8 @@
         if (argument == "--format") value = &format;
         if (argument == "--track") value = &track;
         if (argument == "--output") value = &options.output;
+        if (argument == "--from") value = &from;
+        if (argument == "--to") value = &to;
         if (value == nullptr) {
             // One ID; every other word is as unknown as an unknown option.
             if (id || argument.starts_with("-")) {
@@ -117,6 +160,16 @@
                 return Refusal{{"headless.error.trackValues", "--track takes translation, source or both"}};
             }
         }
+    }
+    if (from) options.from = timeNamed(*from);
+    if (to) options.to = timeNamed(*to);
+    // An option that was given but left no time had a value that is none.
+    if ((from && !options.from) || (to && !options.to)) {
+        return Refusal{{"headless.error.timeValues", "--from and --to take a time such as 1:02:03, 2:03 or 123"}};
+    }
+    // Such a range could hold no cue.
+    if (options.from && options.to && *options.from >= *options.to) {
+        return Refusal{{"headless.error.timeOrder", "--from has to be earlier than --to"}};
     }
     return options;
 }
@@ -185,7 +238,7 @@
         }
         std::vector<Cue> cues;
         std::copy_if(content.cues.begin(), content.cues.end(), std::back_inserter(cues),
-                     [&options](const Cue& cue) { return !options.track || cue.track == *options.track; });
+                     [&options](const Cue& cue) { return isWanted(cue, options); });
         // The tracks' cues were written as they closed; on one timeline they go by their start.
         std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
         if (options.output) {
